The display level tests mostly check finished levels, so a fault in a step underneath is hard to place or goes unseen. Nothing checks directly how 16-bit samples are counted into bins, where the point at a fraction of the counts falls, how the three channels are averaged, or how the roll base is clamped. The roll levels made from summed counts are never compared with those made from the frames. The frame step test checks little beyond one white point. Please add direct checks for these, with expected values that can be followed by hand.

The header comment of this test file lists what it covers: the displayed bins of known values, the master points, the master gamma, the roll summary and the frame step. The steps that feed those results are missing from that list. Counting samples into a `ChannelHistogram`, reading a point at a fraction of the counts, averaging the three displayed channels and clamping the roll base are all public functions of `display_levels.h`. They deserve direct checks, and the comment should then name them.

The cost of the gap is diagnostic as well as a matter of coverage. If the average of the channels weighted one channel wrongly, a test on master points might still pass, because a point only moves when enough counts move. If it did fail, the failure would name a master level and say nothing about the step at fault. I therefore want small inputs whose answers follow from the documented rules, with the checks placed next to the tests of the functions they feed.

For `channel_histograms` the rule is that a 16-bit value is shifted right by 4, so a bin is sixteen values wide. I choose three interleaved pixels that sit on both sides of bin edges. Red gets 0, 15 and 16, which gives two counts in bin 0 and one in bin 1. Green gets 16, 31 and 32, which gives two counts in bin 1 and one in bin 2. Blue gets 65535, 65520 and 65519, which gives two counts in bin 4095 and one in bin 4094.

I compare the whole `ChannelHistograms` value with an expected one instead of looking only at the filled bins. That way a stray count in another bin, or a sample credited to the wrong channel, fails as well. The three channels have different expected contents, so swapped channels cannot cancel out. An empty span must give the all-zero value, and that takes one extra line.

For `combined_display_histogram` the description is the sum of each channel's count divided by three, truncated. That wording can be read as dividing each count first or as dividing the sum, and the two readings differ for counts such as 2, 2 and 2. I do not want a test to settle this by guesswork, so each input I use gives the same answer under both. Counts of 3, 6 and 9 in bin 10 give 6, and 300 in a single channel gives 100 whichever channel holds it. A lone 2 gives 0, and the largest 32-bit count in one channel gives exactly a third of it.

For `histogram_point` I use 400 counts in bin 800, 400 in bin 1600 and 200 in bin 2400. Starting from bin 1, the fractions 0.2, 0.6 and 0.9 ask for 200, 600 and 900 of the 1000 counts, so they fall in bins 800, 1600 and 2400 in turn. None of these targets equals a running total, so the checks do not depend on whether the comparison at a boundary is strict.

The start bin matters most at fraction 0.75. From bin 1 the target is 750 counts, and the running total reaches 800 in bin 1600. From bin 801 the 400 counts of bin 800 drop out, the target becomes 450 of 600, and bin 1600 only reaches 400, so the point moves to bin 2400. An implementation that skipped the low bins but still took the fraction of the full total would ask for 750 of 600 and fail here.

A point is a bin centre divided by 16, so bin 1600 gives 100.03125. I allow 0.04 around the centre. A bin is 0.0625 wide on this scale, so the neighbouring bin's centre is still rejected, while the check does not hang on the last float digit. The header also limits the count to bins up to 4079, but its wording leaves open whether the total stops there too, so I put no counts above that bin.

When nothing is counted, the low point is 1 and the high point is 254. I check this for a histogram with no counts and for one whose only counts sit in bin 5 while the start bin is 16. The existing `OnlyTheLowestBinsGiveTheDefaultPoints` test fills bins 0 to 15 and goes through `histogram_levels`, so the direct check states the same idea one level lower, where a failure is easier to place.

`clamp_roll_base` holds each channel to 2..254.5. The input {-5, 120, 400} must give {2, 120, 254.5}, which covers both ends and an untouched middle value in one call. A second input, {254.5, 2, 1.5}, has both limits as inputs and puts a low value in a different channel. All these numbers are exact in float, so plain equality is the right comparison.

`FramesCountAsTheirSummedCounts` already builds `summed` with `add_counts` and checks that two bins are held at the top of the range. It stops before the claim that gives the summed form its purpose, namely that `roll_auto_levels` gives the same levels from the summed counts as from the list of frames. I add that comparison for all four process codes, with a summary whose offsets and crossovers are not zero, so that the channels really differ. The frames are already set up there, so a separate test would only repeat them.

The same place suits the other promise of `add_counts`, that the order of the additions does not matter even where a sum is held. Adding the frames from last to first must give a value equal to `summed`. Channel 0 has the count `most - 5` in bin 900 of the middle frame, which goes past the top with the other frames' counts, so both orders run into the limit.

In the frame step test, the loop currently collects indexes and checks that channel 1's white is 254.5, which follows from the red base of 400 alone. The levels could come from the wrong entry's histograms and the test would still pass, since the entries' histograms get no counts in the lines that drive the loop. I give entries 1 and 2 single filled bins at 800 and 1600, and compare `step->levels` with `frame_auto_levels` called on that entry's histograms, `step->solved` and the same base, without a roll list. That function clamps the base itself, so passing 400 unclamped is fine.

I also pin the cursor. After each yielded frame, `next` must be one past `step->index`, so 2 after entry 1 and 3 after entry 2. Today only the final value 3 is checked. A further call at the end must give no result and leave `next` at 3, so that a caller asking once more gets the same answer. The existing checks stay as they are, and the program itself needs no change, since each expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
-// Display levels from channel histograms: the displayed bins of known
-// values, the master points, the master gamma and its bounds, the roll
-// summary and the frame step.
+// Display levels from channel histograms: counting samples into bins, the
+// displayed bins of known values, the average of the channels, the point at
+// a fraction of the counts, the master points, the master gamma and its
+// bounds, the roll base's clamp, the roll summary and the frame step.
 #include "legacy/display_levels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
       found = b;
     }
   return found;
+}
+
+TEST(ChannelHistograms, CountEachSampleInItsChannelsBin) {
+  // A bin is sixteen values wide: 15 and 16 part, and so do 65519 and 65520.
+  const std::vector<uint16_t> rgb = {
+      0,  16, 65535,  //
+      15, 31, 65520,  //
+      16, 32, 65519,
+  };
+  ChannelHistograms expected{};
+  expected[0][0] = 2;
+  expected[0][1] = 1;
+  expected[1][1] = 2;
+  expected[1][2] = 1;
+  expected[2][4095] = 2;
+  expected[2][4094] = 1;
+  EXPECT_EQ(channel_histograms(rgb), expected);
+  EXPECT_EQ(channel_histograms({}), ChannelHistograms{});
 }
 
 // Displayed bins worked out by hand from the conversion's formulas.
@@ -70,6 +89,51 @@
   }
   EXPECT_EQ(neg_total, 0u);
   EXPECT_EQ(pos_total, 15000u);  // bin 0 is skipped by positives too
+}
+
+TEST(CombinedDisplayHistogram, AveragesEachBinOverTheChannels) {
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  std::array<DisplayHistogram, 3> shown{};
+  DisplayHistogram expected{};
+  for (size_t c = 0; c < 3; ++c) {
+    shown[c][10] = 3 * static_cast<uint32_t>(c + 1);  // 3, 6 and 9
+    shown[c][100 + c] = 300;  // one channel alone counts a third
+    expected[100 + c] = 100;
+  }
+  expected[10] = 6;
+  shown[1][200] = 2;  // truncated to nothing
+  shown[2][255] = most;
+  expected[255] = most / 3;
+  EXPECT_EQ(combined_display_histogram(shown), expected);
+}
+
+TEST(HistogramPoint, LiesInTheBinThatReachesTheFraction) {
+  ChannelHistogram h{};
+  h[800] = 400;
+  h[1600] = 400;
+  h[2400] = 200;
+  struct Case {
+    float fraction;
+    size_t from, bin;
+  };
+  const Case cases[] = {
+      {0.2f, 1, 800}, {0.6f, 1, 1600}, {0.75f, 1, 1600}, {0.9f, 1, 2400},
+      // Past bin 800 the fraction is of the remaining 600 counts.
+      {0.2f, 801, 1600}, {0.75f, 801, 2400}, {0.2f, 1601, 2400},
+  };
+  for (const Case& c : cases) {
+    const float centre = (static_cast<float>(c.bin) + 0.5f) / 16;
+    EXPECT_NEAR(histogram_point(h, c.fraction, c.from), centre, 0.04f) << c.fraction << " from " << c.from;
+  }
+}
+
+TEST(HistogramPoint, NothingCountedGivesTheDefaultPoints) {
+  ChannelHistogram below{};
+  below[5] = 1000;  // under the first bin counted
+  for (const ChannelHistogram& h : {ChannelHistogram{}, below}) {
+    EXPECT_FLOAT_EQ(histogram_point(h, 0.005f, 16), 1.0f);
+    EXPECT_FLOAT_EQ(histogram_point(h, 0.995f, 16), 254.0f);
+  }
 }
 
 TEST(HistogramLevels, OnlyTheLowestBinsGiveTheDefaultPoints) {
@@ -181,6 +245,11 @@
   EXPECT_NEAR(s->crossover[0], 0.2f * 0.001f / 1.001f, 1e-7f);
   EXPECT_NEAR(s->crossover[1], 0.1f / 1.001f, 1e-7f);
   EXPECT_FLOAT_EQ(s->anchor, 0.5f);
+}
+
+TEST(ClampRollBase, HoldsEachChannelOnItsOwn) {
+  EXPECT_EQ(clamp_roll_base({-5, 120, 400}), (Triple{2, 120, 254.5f}));
+  EXPECT_EQ(clamp_roll_base({254.5f, 2, 1.5f}), (Triple{254.5f, 2, 2}));
 }
 
 TEST(FrameAutoLevels, ARollListOfOneIsIgnoredAndOfTwoSetsTheBalance) {
@@ -260,6 +329,20 @@
   EXPECT_EQ(summed[0][900], most);
   EXPECT_EQ(summed[2][4000], most);
   EXPECT_EQ(summed[1][500], frames[0][1][500] + frames[1][1][500] + frames[2][1][500]);
+  ChannelHistograms backwards{};
+  for (size_t f = frames.size(); f-- > 0;) add_counts(backwards, frames[f]);
+  EXPECT_EQ(backwards, summed);
+  // The levels are the same from the frames and from their summed counts.
+  AutoLevelsSummary summary;
+  summary.count = 3;
+  summary.offset = {0.05f, 0, -0.1f};
+  summary.crossover = {0.02f, 0, -0.03f};
+  summary.luma = 1.2f;
+  summary.anchor = 0.5f;
+  const Triple base{240, 180, 210};
+  for (uint8_t process = 0; process < 4; ++process)
+    EXPECT_EQ(roll_auto_levels(base, summary, summed, process), roll_auto_levels(base, summary, frames, process))
+        << "process " << int{process};
 }
 
 TEST(AutolevelsFrameStep, PassesOverFramesWithoutAResult) {
@@ -272,14 +355,22 @@
       entries[i].grid.cells.push_back({v, v, v});
     }
   }
+  for (size_t i = 1; i < 3; ++i) entries[i].histograms = one_bin(800 * i, 1000);
+  const Triple base{400, 200, 200};
   size_t next = 0;
   std::vector<size_t> yielded;
-  while (auto step = autolevels_frame_step(entries, {400, 200, 200}, 0, next)) {
+  while (auto step = autolevels_frame_step(entries, base, 0, next)) {
     yielded.push_back(step->index);
+    EXPECT_EQ(next, step->index + 1);
     EXPECT_FLOAT_EQ(step->levels.channels[1].white, 254.5f);
+    // The entry's own histograms and result, without a roll list.
+    EXPECT_EQ(step->levels, frame_auto_levels(entries[step->index].histograms, step->solved, base, {}, 0));
   }
   EXPECT_EQ(yielded, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(next, 3u);
+  // Asked again at the end, it stays there.
+  EXPECT_FALSE(autolevels_frame_step(entries, base, 0, next).has_value());
+  EXPECT_EQ(next, 3u);
 }
 
 }  // namespace
